The link fault matrix checks how each faulty transfer ends: its outcome, its texts and its timing. It does not check what the link actually sent before that end. A link that pushed the frame out after an unanswered preamble, or reported a final-answer timeout after sending only half the frame, could still pass.

For every serial row, check how much of the frame the link says it wrote. For rows against a scripted peer, also check the bytes the peer received. On the network side, check the received bytes for scripted peers that no second station shares.

The serial loop currently judges a transfer by its end. It compares `seen.outcome` with `row.outcome`, bounds `seen.endedAtMs` by `row.minMs` and `row.maxMs`, and goes on to the status texts. The network loop compares the icons of the boxes, `AwaitingEcho()` and `Busy()`. Neither of these places looks at the bytes that the faulty exchange put on the line.

That matters because the outcomes make claims about bytes. `SerialOutcome::NoAnswer` means the preamble was never acknowledged, so the frame must not have left. `NoFinalAnswer` means the whole frame went out and only its answer was missing. `OpenFailed` means nothing was sent. A link could report any of these correctly and on time while breaking the exchange itself, and a real controller would suffer from that more than from a wrong text.

Take a serial row with a silent scripted peer and the parameter frame, which is 12 bytes behind a 2-byte preamble on a "Normal" card. If the link wrongly sent the frame anyway and then reported `NoAnswer` at the right moment, the outcome and timing checks would accept all 14 bytes. With the new check, the peer must have received exactly the 2 preamble bytes and the link's progress must still stand at 0, so the same fault fails twice.

I want the expected extent to follow from what each row already says, not from another column that somebody has to fill in. In a serial row, an empty `last` means the port was never opened, so nothing goes out. A `last` of `SerialPhase::NoAnswer` means the preamble alone, and this also holds when the port fails while the preamble waits. Of the remaining rows, `PortFailed` means an incomplete frame and anything else means a whole one. A separate field would let a row contradict its own outcome.

There are two sources of evidence, and I use both. The link's `Progress` signal reports the frame bytes written after every chunk, and it is available whether the far end is the simulator or a scripted peer. The loop already passes a progress callback to `Transfer`, so recording the last value there is enough. The scripted peers also keep every byte in `received`, which is stronger evidence because it does not rely on the link's own account. Simulator rows have no such buffer in the test, so for them progress has to do.

On the serial side the peer may already hold bytes from another station that took the port first. I therefore note the length of `peer->received` just before the transfer starts and compare only what comes after it. For a row that cannot open the port this gives an empty slice, even though the holder's preamble is in the buffer. The check runs right after the transfer ends, before the test prepares the next exchange on that peer.

The comparison has two steps. What the peer received must be a prefix of the preamble followed by the frame, and its size must fit the expected extent. Together these amount to byte equality in the exact cases, and a failure prints two sizes instead of dumping a large frame. The prefix test also catches stray or reordered bytes in exchanges that break off.

The broken-off case needs care with its lower bound. A peer can vanish after the link has handed over frame bytes but before the test's event loop has read any of them. On the network this is likely, because the peer is taken away from inside the `BlockSent` handler. So I require the received bytes to cover at least the preamble and to stop short of the whole exchange, without insisting that any frame byte arrived. On the serial side the progress value fills that gap: it must be above 0 and below the frame's size.

For the network, `pending` means the link still waits for its first echo, so only the preamble may have gone. A peer that vanishes before the send must have received nothing. A status list containing `kLost` otherwise means a broken-off frame, and the remaining rows carry the whole frame. I leave out rows where a second station shares the peer, because `received` then mixes two senders and the bytes no longer belong to one exchange. I do not use `BlockSent` as a second source here, because whether a frame that fits in one block also emits it still has to be checked.

No existing check is weakened and no wait changes. On the serial side the exchange has finished by the time I look. On the network side the loop probably has its quiet period behind it by then, which gives a local connection time to deliver what was sent. The matrix then pins down three properties it only implied before: no frame without an acknowledged preamble, no final-answer timeout for an incomplete frame, and no bytes from a station that could not open its port.

@@ -124,6 +124,45 @@
     int minMs = 0;                        // a wait that must have run out first
     int maxMs = 0;                        // the end is due by then (and comes by kLateMs later)
 };
+
+// How far an exchange came before it ended, on either link.
+enum class Reach {
+    Nothing,    // not even the preamble went out
+    Preamble,   // the preamble alone: no answer let the frame follow
+    PartFrame,  // the preamble, but not all of the frame
+    WholeFrame, // the preamble and the whole frame
+};
+
+Reach ReachOf(const SerialRow &row)
+{
+    if (!row.last)
+        return Reach::Nothing;
+    if (*row.last == SerialPhase::NoAnswer)
+        return Reach::Preamble;
+    return row.outcome == SerialOutcome::PortFailed ? Reach::PartFrame : Reach::WholeFrame;
+}
+
+// Checks the bytes a scripted peer received of one exchange.
+void ExpectReceived(const QByteArray &line, Reach reach, const QByteArray &preamble, const QByteArray &frame)
+{
+    const QByteArray whole = preamble + frame;
+    EXPECT_TRUE(whole.startsWith(line)) << "the peer received bytes that are not of this exchange";
+    switch (reach) {
+    case Reach::Nothing:
+        EXPECT_EQ(line.size(), 0);
+        break;
+    case Reach::Preamble:
+        EXPECT_EQ(line.size(), preamble.size());
+        break;
+    case Reach::PartFrame: // a peer that went away may not have read what was under way
+        EXPECT_GE(line.size(), preamble.size());
+        EXPECT_LT(line.size(), whole.size());
+        break;
+    case Reach::WholeFrame:
+        EXPECT_EQ(line.size(), whole.size());
+        break;
+    }
+}
 
 struct SerialSeen {
     QStringList status;
@@ -517,7 +556,10 @@
         if (row.vanishAfterMs >= 0)
             QTimer::singleShot(row.vanishAfterMs, &link, vanish);
         bool vanished = false;
+        qint64 frameWritten = 0;                        // as the link's last progress report said
+        const qint64 lineStart = peer->received.size(); // another station's bytes came before
         const SerialSeen seen = Transfer(link, request, target, row.maxMs + kGiveUpMs, [&](qint64 written) {
+            frameWritten = written;
             if (row.vanishAfterWritten >= 0 && written >= row.vanishAfterWritten && !vanished) {
                 vanished = true;
                 vanish();
@@ -528,6 +570,17 @@
         EXPECT_EQ(*seen.outcome, row.outcome);
         EXPECT_GE(seen.endedAtMs, row.minMs - 20);
         EXPECT_LE(seen.endedAtMs, row.maxMs + kLateMs);
+        const Reach reach = ReachOf(row);
+        if (reach == Reach::PartFrame) {
+            EXPECT_GT(frameWritten, 0);
+            EXPECT_LT(frameWritten, request.frame.size());
+        } else {
+            EXPECT_EQ(frameWritten, reach == Reach::WholeFrame ? request.frame.size() : 0);
+        }
+        if (!row.useSim) {
+            ExpectReceived(peer->received.mid(lineStart), reach, SerialPreamble(row.family, request, false),
+                           request.frame);
+        }
         if (row.last) {
             ASSERT_FALSE(seen.status.isEmpty());
             EXPECT_EQ(seen.status.back(), SerialStatusText(*row.last, request));
@@ -614,6 +667,15 @@
     bool pending = false; // the request still waits for its first echo
     int maxMs = 0;        // the end is due by then (and comes by kNetLateMs later)
 };
+
+Reach ReachOf(const NetRow &row)
+{
+    if (row.pending)
+        return Reach::Preamble;
+    if (row.vanishBeforeSend)
+        return Reach::Nothing;
+    return row.status.contains(kLost) ? Reach::PartFrame : Reach::WholeFrame;
+}
 
 TEST_F(LinkFaultMatrix, NetworkLink)
 {
@@ -798,6 +860,8 @@
         for (const ScriptedPrompt::Shown &shown : prompt_.messages)
             EXPECT_EQ(shown.icon, PromptIcon::Error);
         EXPECT_EQ(link.AwaitingEcho(), row.pending);
+        if (!row.useSim && row.holder == Holder::None) // a shared peer receives the other station's bytes too
+            ExpectReceived(peer->received, ReachOf(row), NetworkPreamble(request.Address()), request.frame);
         EXPECT_FALSE(link.Busy());
         if (holder && connected(*holder)) {
             EXPECT_EQ(holderStatus.filter(QStringLiteral("成功")), QStringList{kParamsDone})
